Tab does nothing for keyboard focus today: neighbourTowards returns the target it was given for that key. The arrows cannot make up for this everywhere. A control whose middle lies inside the focused control's box, such as a small button on a wide row, is past none of its edges, so no arrow moves there from the row.

When neighbourTowards is asked about Tab, it should go to the next target in reading order: rows from the top, left to right within a row, and from the last target back to the first. Arrow results and the -1 for an out-of-range start must stay as they are.

neighbourTowards handles four keys. After the range check it computes across for Left and Right, and any key that is neither of those nor Up or Down returns from. KeyCode already has a Tab value, so a caller may pass Tab today, but the focus simply stays where it is. KeyFocus.cpp passes its key straight to this function once something is focused, and it uses nearestTo when nothing is. Whether its key handler lets Tab through to that call still has to be checked.

The missing key matters because the arrows leave a real hole. An arrow only considers a target whose middle is past the edge of the current box, and past <= 0 rules it out. That rule is sensible, and the comment beside it explains why: a button slightly to the left but far below is not "to the left". Its consequence is that a target whose middle lies inside the current box is ruled out in all four directions.

Take a wide row with box (40, 360, 400, 80), middle (240, 400), and a small button on it with box (380, 380, 40, 40), middle (400, 400). From the row, Right gives past = 400 - 440 = -40 and Left gives -(400 - 40) = -360. Up gives 400 - 440 = -40 and Down gives -(400 - 360) = -40. All four are rejected, so every arrow returns the row itself. From the button, Left gives -(240 - 380) = 140, so the row can be considered. The focus can therefore leave the button for the row but has no direct way back.

I could relax the edge rule so that nested middles count, but the header documents that rule and also promises from itself when nothing lies that way. Loosening it would change arrow moves in layouts that work now. Tab is the customary key for visiting controls one after another, and its present result is only the fallback for keys that are not arrows. Giving it a meaning closes the hole and leaves the arrow scoring alone.

The order Tab follows needs some care. Going to from + 1 would be the shortest solution, but findFocusTargets lists targets topmost first, which is draw order and may look random to a player. Reading order is already the convention here: readsBefore says that boxes overlapping in height share a row read left to right, and that rows are read from the top. Tab should follow the same idea.

However, readsBefore cannot be handed to std::sort. Overlap in height is not transitive, so the comparison can form a cycle. Take X spanning heights 100 to 140 with its middle at x = 100, Y spanning 130 to 170 at x = 200, and Z spanning 160 to 200 at x = 300. X reads before Y, Y reads before Z, and Z reads before X because those two do not overlap and Z is higher. A sort with such a comparator has undefined behaviour. The function is fine for comparing a single pair, so I keep its result and state this limit in its comment.

Instead, readingOrder works in two steps that each use a proper ordering. It sorts the indices by the height of their middles, highest first, then cuts that sequence into rows. A row starts with the highest remaining box and takes the boxes after it until one does not overlap that first box. Each row is then sorted by the x of its middle. Measuring against the first box keeps a staircase of overlapping boxes from merging into one row. For X, Y and Z the height sort gives Z, Y, X. Y overlaps Z and X does not, so the final order is Y, Z, X.

The overlap test is now needed in two places, so I move it into onOneRow and let readsBefore call it with the same strict comparisons. Both sorts are stable, so boxes with equal middles keep a predictable order: within a row, targets with the same x stay highest first. Since the algorithm only permutes indices, each target appears exactly once, and repeated Tab visits all of them even in an awkward layout, such as a tall box beside several short ones.

readAfter finds from in that order and returns the following entry, or the front entry after the last. The Tab check comes after the range check, so an invalid from still gives -1 and the lookup always succeeds. With a single target, the next one is that target itself. For the row and the button, Tab returns the row when asked from the row today. With the new behaviour both boxes fall into one row, 240 comes before 400, and Tab goes from the row to the button and then back to the row. KeyCode has no shifted Tab, so one direction is enough.

A test should pin down the row with its button, showing that the arrows stay put from the row while Tab reaches the button and returns. It should also include the X, Y, Z staircase with the targets given in a shuffled list, checking that three Tabs visit all three and end at the start. Short checks for a single target, for an out-of-range from and for a key such as Enter, which still returns from, complete it. The sorting cost is negligible for the few controls on a screen and is paid only on a Tab press.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "engine/core/Director.h"
@@ -79,11 +80,17 @@
 
 namespace {
 
-// Reading order: boxes that overlap in height sit on one row, read left to
-// right; rows are read from the top.
+// Boxes that overlap in height sit on one row.
+bool onOneRow(const Rect& a, const Rect& b) {
+    return a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
+}
+
+// Reading order of two boxes: a row is read left to right, rows are read from
+// the top. For pairs only, not for sorting: a may share a row with b and b
+// with c while a and c do not, so three boxes can come out in a circle.
+// readingOrder() puts a whole list in order.
 bool readsBefore(const Rect& a, const Rect& b) {
-    bool sameRow = a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
-    return sameRow ? a.getMidX() < b.getMidX() : a.getMidY() > b.getMidY();
+    return onOneRow(a, b) ? a.getMidX() < b.getMidX() : a.getMidY() > b.getMidY();
 }
 
 // The gap between the spans [a0, a1] and [b0, b1]; 0 when they overlap.
@@ -111,6 +118,34 @@
     return best;
 }
 
+// The indices of targets in reading order, each of them once. A row is its
+// highest box and the boxes next in height that overlap that one, so a
+// staircase of boxes does not run together into a single row.
+std::vector<int> readingOrder(const std::vector<FocusTarget>& targets) {
+    auto boxOf = [&targets](int i) -> const Rect& { return targets[static_cast<std::size_t>(i)].box; };
+    std::vector<int> order(targets.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return boxOf(a).getMidY() > boxOf(b).getMidY(); });
+    for (auto row = order.begin(); row != order.end();) {
+        const Rect& highest = boxOf(*row);
+        auto next = std::find_if(row + 1, order.end(),
+                                 [&](int i) { return !onOneRow(highest, boxOf(i)); });
+        std::stable_sort(row, next,
+                         [&](int a, int b) { return boxOf(a).getMidX() < boxOf(b).getMidX(); });
+        row = next;
+    }
+    return order;
+}
+
+// The target read after targets[from], which must exist; the first one
+// follows the last.
+int readAfter(const std::vector<FocusTarget>& targets, int from) {
+    const std::vector<int> order = readingOrder(targets);
+    auto next = std::find(order.begin(), order.end(), from) + 1;
+    return next == order.end() ? order.front() : *next;
+}
+
 }  // namespace
 
 int nearestTo(const std::vector<FocusTarget>& targets, Vec2 point) {
@@ -122,6 +157,8 @@
 
 int neighbourTowards(const std::vector<FocusTarget>& targets, int from, KeyCode arrow) {
     if (from < 0 || from >= static_cast<int>(targets.size())) return -1;
+    // Tab is no arrow: it goes through all the targets in turn.
+    if (arrow == KeyCode::Tab) return readAfter(targets, from);
     const bool across = arrow == KeyCode::Left || arrow == KeyCode::Right;
     const float sign = arrow == KeyCode::Right || arrow == KeyCode::Up ? 1.f : -1.f;
     if (!across && arrow != KeyCode::Up && arrow != KeyCode::Down) return from;
@@ -131,6 +168,8 @@
         const Rect& b = t.box;
         // Its middle past this one's edge: a button only a little to the
         // left of another one's middle, but far below it, is not to its left.
+        // A middle inside this one's box (a button on a wide row) is past no
+        // edge, so no arrow goes there from here; Tab does in its turn.
         float past = across ? sign * (t.centre().x - (sign > 0 ? a.getMaxX() : a.getMinX()))
                             : sign * (t.centre().y - (sign > 0 ? a.getMaxY() : a.getMinY()));
         if (t.node == here.node || past <= 0.f) return std::nullopt;
